When something goes wrong in the navigation controller tests, the failure often says too little or does harm. The stack setup goes on silently after a refused push. A failed back-button check can leave the app-wide arrow-only look on for later tests. A missing back button or a wrong root view type crashes the run. In the back-button, delayed-pop and refusal tests, stack checks report only a count.

Those failures should show up at the step that caused them, name the screens on the stack, and leave later tests unaffected. Refused calls should also be shown to leave the stack untouched.

The common thread here is what a person learns when one of these tests goes red. The checks themselves are sound, but several of them fail late, fail with a bare number, or take other tests down with them. I want each of these failures to point at its own cause, without weakening anything that is checked today.

The setup helper comes first, because what goes wrong there is blamed on something else. `showStack` pushes every name after the first, settles, drains the log and returns. `NavigationController` refuses a bad push with a log line and no return value, so the helper has no way of noticing. If the push of "B" in `showStack({"A", "B"})` were lost, the helper would carry on with a stack of one screen, and the first complaint would come from some later check about a back button or a callback.

I therefore compare the stack with the requested names inside the helper, once it has settled. In that same example the failure then reads as a comparison of `{ "A" }` with `{ "A", "B" }`, together with a message that names `showStack`. The helper returns a value, so a fatal gtest assertion does not compile in it. `EXPECT_EQ` is enough, because its report comes before whatever fails next. Making the helper return void would force a fatal-failure wrapper around its callers for little gain.

The comparison needs the screens as text. `LogScreen` sets its title to its name in its constructor, so the titles of `viewControllers()`, read from the root up, identify the screens the fixture makes. gtest already prints a vector of strings element by element, so a small function returning the titles is all that is needed. Comparing the whole vector is strictly stronger than comparing its size: equal vectors have equal lengths, and the order and identity of the screens are checked as well.

The most harmful weakness is in the back-button table. Each row sets `setBackButtonsShowOnlyArrow(row.arrowOnly)` and turns it off in the last statement of the loop body, and the comment promises that the setting does not leak. Between the two stands `ASSERT_TRUE(bar()->backButton())`, which returns from the test body when it fails. For a row whose `arrowOnly` is true, that return skips the reset, and the flag stays on for the rest of the process.

After that, any test that reads a back button's title would probably get no title at all and fail for a reason unrelated to its own subject. A scope object whose constructor sets the flag and whose destructor clears it handles this, because the destructor also runs on the early return. Clearing it in a fixture `TearDown` would protect later tests, but it would not express that the setting belongs to a single row. I keep the reset value at false, which is what the loop writes today, so a passing run sees the same sequence of settings.

Just after the loop, the test dereferences `bar()->backButton()` to tap it. The assertion inside the loop covers the state before the reset, not this later use, and `NavigationBar` returns nullptr when no back button shows. A null there ends the whole test program instead of failing one case. An `ASSERT_TRUE` in front of the tap turns it into an ordinary failure, and its message prints the stack, since a missing back button most likely means there is no screen below.

The check after that tap changes from a count of 1 to the expected title. The root carries the title given by the last row, which is "话题" and not "A", because the loop calls `setTitle` on the screen below. The expected value has to be "话题", and I say so in a comment, since a reader would otherwise expect "A".

The scroll inset test has the same kind of unguarded pointer. It casts the top screen's view to `ui::ScrollView` with `dynamic_pointer_cast` and immediately reads `contentInset()` from the result. If the view were ever wrapped or replaced, the cast would give null and the next line would crash. Asserting the pointer first stops the test there with a sentence about what was expected.

In the delayed-pop test the interesting failures concern which screens went away. A stack that should hold A and C has size 2, but so does one that holds A and K. I replace those counts with the titles: A after the delayed pop, then A and C after the pop that returns false, and again A and C after K is popped along with D. I also assert A, C, K, D before that last pop. Without it, a push that never happened would look like a pop that went wrong.

The refusal test currently makes both bad pushes, settles once and expects a size of 3. If either push were accepted, the count would be 4 and nothing would say which one got in. Checking after each push separates the cases: a duplicate would show as A, B, S, S and a stolen screen as A, B, S, X. I also look at the other controller's stack, which must still hold X, because a refusal that had already detached the screen would pass the present check.

A refused push should cause no appearance callbacks either, so I drain the log before the two pushes and expect it to be empty afterwards. The stack is already settled at that point, so no earlier transition can add to it. Two neighbouring refusals belong here as well: `popToViewController` is declared to return an empty vector for a screen that is not on the stack and for the one on top. Both leave A, B, S in place.

The window part of that test gets the same treatment. Today it shows that the second window has no root after each refused assignment, and that the controller's view is still in the first window. I add that the stack still reads A, B after its top screen is refused as a root, and that the first window still owns the controller. At the end, the pop that returns null is followed by a check that A is still there, because a null result alone does not prove that the root stayed.

All of this rests on behaviour that the present checks or the controller's declared contract already state, so the tests should stay green against the current program. What still has to be confirmed by running them is the empty log after the refused pushes, since the present tests never look at the log there. Nothing outside the tests needs to change, and every count I replace is implied by the list that takes its place.

@@ -23,6 +23,25 @@
 using gfx::Rect;
 using screen_test::LogScreen;
 
+using Names = std::vector<std::string>;
+
+// The titles of a stack's screens, from the root up. The fixture titles its screens with their
+// names, so a failed comparison tells which screens are on the stack and not only how many.
+static Names titlesOf(const ui::NavigationController& controller) {
+    Names titles;
+    for (const auto& c : controller.viewControllers()) titles.push_back(c->title());
+    return titles;
+}
+
+// Sets the app-wide arrow-only look of back buttons for one scope. The destructor switches it
+// off however the scope is left, so a failed ASSERT cannot leak the look into later tests.
+struct ArrowOnlyScope {
+    explicit ArrowOnlyScope(bool on) { ui::NavigationBar::setBackButtonsShowOnlyArrow(on); }
+    ~ArrowOnlyScope() { ui::NavigationBar::setBackButtonsShowOnlyArrow(false); }
+    ArrowOnlyScope(const ArrowOnlyScope&) = delete;
+    ArrowOnlyScope& operator=(const ArrowOnlyScope&) = delete;
+};
+
 // Keeps the controller under test in a field, so bar() and every test reach the same stack.
 struct Navigation : screen_test::ScreenFixture {
     std::shared_ptr<ui::NavigationController> nav;
@@ -35,6 +54,9 @@
         show(nav);
         for (size_t i = 1; i < names.size(); ++i) nav->pushViewController(screen(names[i]), false);
         settle();
+        // A refused push only writes a log line, so the stack is compared here, before a test
+        // builds on it and fails somewhere else.
+        EXPECT_EQ(titlesOf(*nav), names) << "showStack did not build the stack it was asked for";
         log->take();
         return nav;
     }
@@ -123,19 +145,22 @@
             below->navigationItem().setBackBarButtonItem(
                 std::make_shared<ui::BarButtonItem>(row.backItemTitle, ui::BarButtonItemStyle::Plain, nullptr));
         }
-        // This is a static, bar-wide setting, so it is reset at the end of each row to keep it
-        // from leaking into later rows or tests.
-        ui::NavigationBar::setBackButtonsShowOnlyArrow(row.arrowOnly);
+        // This is a static, bar-wide setting, so it lasts for this row only: it is reset when the
+        // row ends, and also when the ASSERT below leaves the test early.
+        ArrowOnlyScope look(row.arrowOnly);
         // The bar is reloaded explicitly so it picks up the title and back-item changes made on
         // the screen below.
         bar()->reloadItems();
-        ASSERT_TRUE(bar()->backButton());
+        ASSERT_TRUE(bar()->backButton())
+            << "no back button over the stack " << ::testing::PrintToString(titlesOf(*nav));
         EXPECT_EQ(bar()->backButton()->currentTitle(), row.expected);
-        ui::NavigationBar::setBackButtonsShowOnlyArrow(false);
     }
     // Uses the stack from the last row of the loop.
+    ASSERT_TRUE(bar()->backButton())
+        << "no back button to tap over the stack " << ::testing::PrintToString(titlesOf(*nav));
     tapView(*bar()->backButton());
-    EXPECT_EQ(nav->viewControllers().size(), 1u);  // the stack changes at once
+    // The stack changes at once. The root A still carries the title the last row gave it.
+    EXPECT_EQ(titlesOf(*nav), Names{"话题"}) << "the tap did not pop exactly the top screen";
     EXPECT_EQ(log->take(), (std::vector<std::string>{"B.willDisappear", "A.willAppear"}));
     // Waiting out the pop animation delivers the did-callbacks, which arrive in the same B-then-A
     // order.
@@ -182,6 +207,7 @@
     bar()->setTranslucent(true);
     nav->setNavigationBarHidden(false);
     auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(nav->topViewController()->view());
+    ASSERT_TRUE(scroll) << "the top screen's view is no longer the scroll view it was given";
     EXPECT_EQ(scroll->contentInset().top, 64);
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(scroll->contentInset().top, 0);
@@ -269,7 +295,7 @@
     b.reset();  // the screen is gone
     // Runs the clock past the one-second delay so the scheduled block gets its chance to run.
     advance(1.5);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(titlesOf(*nav), Names{"A"}) << "the delayed pop of B changed the stack B had left";
 
     // Still alive but off the stack (kept by someone): the stack is left alone too.
     nav->pushViewController(screen("C"), false);
@@ -277,15 +303,17 @@
     auto kept = screen("K");
     // Returns false and leaves the stack as it is for a screen that is not on it.
     EXPECT_FALSE(nav->popViewControllerIfOnStack(kept.get(), true));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(titlesOf(*nav), (Names{"A", "C"})) << "popping K, which is not on the stack, changed it";
     // On the stack under another: it goes with what is above it.
     nav->pushViewController(kept, false);
     nav->pushViewController(screen("D"), false);
     settle();
+    // Checked before the pop, so that a lost push is not mistaken for a wrong pop.
+    ASSERT_EQ(titlesOf(*nav), (Names{"A", "C", "K", "D"}));
     // Pops the named screen together with every screen above it, leaving A and C.
     EXPECT_TRUE(nav->popViewControllerIfOnStack(kept.get(), false));
     settle();
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(titlesOf(*nav), (Names{"A", "C"})) << "popping K should take K and D, and nothing else";
     EXPECT_EQ(nav->topViewController()->title(), "C");
 }
 
@@ -302,12 +330,25 @@
     EXPECT_EQ(nav->firstViewControllerOfType<Special>(), special);
     EXPECT_EQ(nav->firstViewControllerOfType<ui::TabBarController>(), nullptr);
     EXPECT_EQ(special->navigationController(), nav);
-    // The same screen twice, or one owned elsewhere, is refused.
+    // The same screen twice, or one owned elsewhere, is refused. The stack is checked after each
+    // push, so a failure tells which of the two got in.
+    const Names untouched = {"A", "B", "S"};
+    log->take();
     nav->pushViewController(special, false);
+    settle();
+    EXPECT_EQ(titlesOf(*nav), untouched) << "a screen already on this stack was not refused";
     auto other = std::make_shared<ui::NavigationController>(screen("X"));
     nav->pushViewController(other->topViewController(), false);
     settle();
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(titlesOf(*nav), untouched) << "a screen on another stack was not refused";
+    EXPECT_EQ(titlesOf(*other), Names{"X"}) << "the refused push took X off its own stack";
+    // A refused push starts no transition, so no screen hears of it.
+    EXPECT_TRUE(log->take().empty());
+    // Popping to a screen that is not on the stack, or is already on top, removes nothing.
+    EXPECT_TRUE(nav->popToViewController(other->topViewController().get(), false).empty());
+    EXPECT_TRUE(nav->popToViewController(special.get(), false).empty());
+    settle();
+    EXPECT_EQ(titlesOf(*nav), untouched) << "a pop with nothing to remove changed the stack";
     // Popping returns the screen that was removed.
     EXPECT_EQ(nav->popViewControllerAnimated(false), special);
     settle();
@@ -316,15 +357,19 @@
     auto second = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
     // Both assignments are refused, and the controller stays in the first window.
     second->setRootViewController(nav->topViewController());
-    EXPECT_EQ(second->rootViewController(), nullptr);
+    EXPECT_EQ(second->rootViewController(), nullptr) << "a screen on a stack became a window's root";
+    EXPECT_EQ(titlesOf(*nav), (Names{"A", "B"})) << "the refused root was taken off its stack";
     second->setRootViewController(nav);
-    EXPECT_EQ(second->rootViewController(), nullptr);
+    EXPECT_EQ(second->rootViewController(), nullptr) << "the first window's root became the second's too";
+    EXPECT_EQ(window->rootViewController(), nav) << "the first window lost its root to a refused call";
     EXPECT_EQ(nav->view()->window(), window.get());
     // Popping the root alone does nothing.
     nav->popToRootViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(titlesOf(*nav), Names{"A"});
     // With only the root left, there is nothing to pop, so the call returns null.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+    EXPECT_EQ(titlesOf(*nav), Names{"A"}) << "the pop returned null but still removed the root";
 }
 
 }  // namespace navigation_test
